Several cell painting tests check less than their names and comments promise, so a regression in that behaviour could pass unnoticed. Please tighten them. The stored column should be checked for cell graphics and right fixed columns, not just the draw event. The font size offset should be checked on the fixed font, and a cell-filling graphic should be shown to be drawn. The clip should be checked after a handler throws, and a single empty band should be covered. Area checks near INT_MAX should use indexes that could overflow. Painting itself must not change.

The weakness here is in the tests, not in the painting code. Several of them state a rule in their name or comment and then check only an input for which a broken implementation gives the same answer. I want each of these to fail when the rule it names is broken, so I add inputs that separate the right behaviour from the likely wrong one. Every existing check stays.

The clearest case is the area check with huge counts. `huge` has INT_MAX as both totals and both trailing counts, and it is asked only about index 0. The comment says that INT_MAX - INT_MAX = 0 is reached without overflow, but that subtraction fits in a 32-bit int anyway. If somebody rewrote the test as index plus trailing count against the total, index 0 would give 0 + INT_MAX, which also fits. The present checks therefore cannot tell safe arithmetic from unsafe arithmetic.

The last valid index, INT_MAX - 1, does tell them apart. `TCellAreas` compares in 64 bits, so it evaluates INT_MAX - 1 >= 0 and answers true. A 32-bit sum would have to hold INT_MAX - 1 + INT_MAX, which overflows and in practice turns negative. I also add areas with a single trailing row and column at the same totals. There INT_MAX - 1 is the footer and the right fixed column, while INT_MAX - 2 is neither, so an implementation that always answers true fails as well.

In the same place I pin the inner corner of the data area. The right fixed columns start at 7 and the footers at 18, so cell (6,17) is the last data cell. Moving one column right to (7,17) or one row down to (6,18) leaves the data area. Each of those two cells breaks exactly one condition of `IsNormalDataCell`, which makes a failure easy to read.

The second theme is displayed against stored columns. The event test ends with the draw event receiving 7,5, but the graphic hook takes a stored column too and is not asked for there. With `EnableGraphics` on and the same shift, I expect exactly one logged entry, "graphic 7,5 100,40,160,60". A call made with the displayed column would log 3,5 instead. I filter the log by prefix, because the earlier paint has already left its own entries in it.

The right fixed columns have the same blind spot. The existing test sets `FixedRightCols` to 7 and paints without a shift, so displayed column 3 is also stored column 3, and either number gives the same edges. I add a test with three right fixed columns, which are stored columns 7 to 9. Shifted by 4, displayed column 3 is stored column 7 and must get its raised edges. Shifted by 3, it is stored column 6 and must get none. Code that looked at the displayed column would draw no edges in the first case. Both fixed line options stay on there, so I expect the edges in two pairs, right with bottom and then left with top.

The font offset test claims that every cell font is enlarged, yet it paints only a normal cell and looks for -15 with clNavy. The fixed font has its own height, so it could miss the offset without any failure. Its 12 pixels are 9 points at 96 pixels per inch. Adding 3 gives 12 points, which are 16 pixels. I therefore expect font=Sans/-16/clWindowText, both in a fixed column and in a fixed row.

The graphics test has a gap at its last step. Once the graphic fills the cell, the test checks only that no text is drawn. An implementation that painted nothing at all would satisfy that. I count the graphic entries instead: one after the first paint with graphics enabled, and two after the paint with the filling graphic. I also check that the text "g" is still drawn while the graphic leaves room. Otherwise the missing text at the end would prove little, since it could have been gone from the moment graphics were enabled.

For the throwing handler, the test checks the pen and the transparent text afterwards but says nothing about the clip, although its own name includes the clip. I compare `canvas.ClipRect()` with `kArea`. I prefer this to reading the last SetClipRect entry, because the throwing paint need not have recorded one, while `ClipRect` always gives the clip in force. This relies on painting restoring the clip when it unwinds, which the test's name already promises. I take it that the code probably does so through the same kind of guard that restores the pen.

The band comment says that zero counts give clNone, which is too broad. The declaration of `BandColour` promises clNone only when bands are off or both lengths are 0. With one empty band, the other one should own every row. For a red length of 0 and a blue length of 1, rows 1 to 4 should all be clBlue. For a red length of 2 and a blue length of 0, they should all be clRed. I add both cases in a loop that names the row on failure, and I correct the comment to say that both counts must be zero.

I considered putting the new column and font cases into the parameterised colour table, but its rows are about fill and text colour, and these cases need a shift or a particular cell. Small additions beside the checks they complete are easier to follow. The existing helpers `testing::Count`, `testing::CallsStartingWith` and `testing::DrawnTexts` already answer the questions I have about the log and the record, so no new helper is needed.

None of these expectations asks for new behaviour. They follow from the comments on the painting interface, from the arithmetic of `TCellAreas` and from what neighbouring checks already establish. If one of them did fail, that would point to a real defect in painting, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,11 @@
   host.Text = "x";
   PaintNormal();
   EXPECT_EQ(host.Log.back(), "draw 7,5 100,40,160,60 -");
+  // The graphic hook gets the stored column as well.
+  settings.EnableGraphics = true;
+  PaintNormal();
+  EXPECT_EQ(testing::CallsStartingWith(host.Log, "graphic "),
+            (std::vector<std::string>{"graphic 7,5 100,40,160,60"}));
 }
 
 // Column 0 falls inside FixedCols 1 and row 0 inside FixedRows 1, so each takes the 12-pixel fixed
@@ -187,6 +192,20 @@
   EXPECT_TRUE(Calls("DrawEdge").empty());
 }
 
+// The right fixed columns start at stored column 7, and displayed column 3 is painted both times.
+// Shifted by 4 it is stored column 7 and gets edges; shifted by 3 it is stored column 6 and gets
+// none.
+TEST_F(CellPaint, RightFixedColumnsAreToldByTheStoredColumn) {
+  settings.Areas.FixedRightCols = 3;  // stored columns 7 to 9
+  dataColShift = 4;
+  PaintNormal();
+  EXPECT_EQ(Calls("DrawEdge"), (std::vector<std::string>{"DrawEdge 100,40,160,60 sides=Right|Bottom",
+                                                         "DrawEdge 100,40,160,60 sides=Left|Top"}));
+  dataColShift = 3;
+  PaintNormal();
+  EXPECT_TRUE(Calls("DrawEdge").empty());
+}
+
 // ColCount 10 minus 7 right fixed columns makes stored column 3 the first right fixed one. With
 // goFixedHorzLine off, only the right and left sides get edges.
 TEST_F(CellPaint, RightFixedColumnsGetEdgesWhateverTheHandlerSays) {
@@ -202,6 +221,11 @@
   host.Text = "z";
   PaintNormal();
   EXPECT_NE(Only("DrawText").find("font=Sans/-15/clNavy"), std::string::npos);
+  // The fixed font: 12 pixels are 9 points; 12 points are 16 pixels.
+  Paint(0, 5, {gdFixed}, kCell, clBtnFace);
+  EXPECT_NE(Only("DrawText").find("font=Sans/-16/clWindowText"), std::string::npos);
+  Paint(3, 0, {gdFixed}, kCell, clBtnFace);
+  EXPECT_NE(Only("DrawText").find("font=Sans/-16/clWindowText"), std::string::npos);
 }
 
 // By default no focus rectangle is drawn. With HideFocusRect, the last call draws it once over the
@@ -231,8 +255,13 @@
   settings.EnableGraphics = true;
   PaintNormal();
   EXPECT_EQ(host.Log[3], "graphic 3,5 100,40,160,60");
+  EXPECT_EQ(testing::Count(host.Log, "graphic "), 1);
+  // This graphic leaves room, so the text is drawn too.
+  EXPECT_EQ(testing::DrawnTexts(canvas), (std::vector<std::string>{"g"}));
   host.GraphicFillsCell = true;
   PaintNormal();
+  // Only the text is left out: the graphic itself is drawn again.
+  EXPECT_EQ(testing::Count(host.Log, "graphic "), 2);
   EXPECT_TRUE(Calls("DrawText").empty());
 }
 
@@ -256,12 +285,24 @@
   canvas.Pen() = {clTeal, 4, psDash};
   EXPECT_THROW(PaintNormal(), std::runtime_error);
   EXPECT_EQ(canvas.Pen(), (TPen{clTeal, 4, psDash}));
+  // Nor may the clip stay narrowed to the cell.
+  EXPECT_EQ(canvas.ClipRect(), kArea);
   EXPECT_FALSE(canvas.TransparentText());
 }
 
+// A band of zero rows leaves every data row to the other band, whichever of the two is empty.
+TEST_F(CellPaint, AnEmptyBandLeavesEveryRowToTheOther) {
+  const TBandColours onlySecondary{true, clRed, 0, clBlue, 1};
+  const TBandColours onlyPrimary{true, clRed, 2, clBlue, 0};
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(BandColour(onlySecondary, row, 1), clBlue) << "row " << row;
+    EXPECT_EQ(BandColour(onlyPrimary, row, 1), clRed) << "row " << row;
+  }
+}
+
 // Two red rows then one blue row repeat from the first data row, 1 here: rows 1 and 2 are red, 3
-// is blue and 4 is red again. Zero counts or inactive bands give clNone. With INT_MAX counts, the
-// cycle of 2 * INT_MAX rows does not overflow: row INT_MAX is the first row of the second band.
+// is blue and 4 is red again. Two zero counts or inactive bands give clNone. With INT_MAX counts,
+// the cycle of 2 * INT_MAX rows does not overflow: row INT_MAX is the first row of the second band.
 TEST_F(CellPaint, BandsCountFromTheFirstDataRow) {
   TBandColours bands{true, clRed, 2, clBlue, 1};
   EXPECT_EQ(BandColour(bands, 1, 1), clRed);
@@ -289,11 +330,23 @@
   EXPECT_FALSE(areas.IsNormalDataCell(1, 1));
   EXPECT_FALSE(areas.IsNormalDataCell(7, 5));
   EXPECT_FALSE(areas.IsNormalDataCell(1, 18));
-  // Counts equal to the totals make even index 0 a footer and a right fixed column. INT_MAX -
-  // INT_MAX = 0 is reached without overflow.
+  // The last data cell, and its neighbours in the right fixed columns and in the footers.
+  EXPECT_TRUE(areas.IsNormalDataCell(6, 17));
+  EXPECT_FALSE(areas.IsNormalDataCell(7, 17));
+  EXPECT_FALSE(areas.IsNormalDataCell(6, 18));
+  // Counts equal to the totals make every index from 0 on a footer and a right fixed column. At the
+  // last index, the index and the count together exceed an int.
   const TCellAreas huge{0, 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX};
   EXPECT_TRUE(huge.IsFooterRow(0));
   EXPECT_TRUE(huge.IsRightFixedCol(0));
+  EXPECT_TRUE(huge.IsFooterRow(INT_MAX - 1));
+  EXPECT_TRUE(huge.IsRightFixedCol(INT_MAX - 1));
+  // With one trailing row and column, only the last index is a footer and a right fixed column.
+  const TCellAreas oneTrailing{0, 0, INT_MAX, INT_MAX, 1, 1};
+  EXPECT_TRUE(oneTrailing.IsFooterRow(INT_MAX - 1));
+  EXPECT_FALSE(oneTrailing.IsFooterRow(INT_MAX - 2));
+  EXPECT_TRUE(oneTrailing.IsRightFixedCol(INT_MAX - 1));
+  EXPECT_FALSE(oneTrailing.IsRightFixedCol(INT_MAX - 2));
 }
 
 }  // namespace
